The package manifest tests are harder to follow than they need to be. One table mixes texts that must parse with texts that must be refused, told apart by an empty path list, and its loop picks the expected digest by comparing a case's name. Two checks of written lines ignore the digits of the sum, and a text that unexpectedly fails to parse does not show its problem text. Separate the accepted, refused and round-trip cases, state each expectation plainly, and keep the existing cases, so that a failure explains itself.

The table in ReadsTheLinesThatSha256sumReads serves two purposes at once. Rows such as EscapedForm give a text that PackageManifest::Read must accept and the paths it must yield, while rows such as OneSpace give a text that it must refuse and the beginning of the problem text. Nothing in a row says directly which kind it is. The rule is in a comment: an empty paths list means that Read must fail.

The loop then has to undo this mixture. It asserts that manifest.has_value() equals !c.paths.empty(), branches on the missing manifest, compares the problem prefix, and continues. Only after that does it reach the entries. Half of the loop is dead for any given row, and the refused rows carry an empty {} between the text and the problem only to fill the paths column.

The digest comparison is the more awkward part. The expected value is chosen by c.name == std::string("UppercaseDigits") ? Sum(0xAA) : Sum(0x11), so the name of a case, which otherwise only labels a failure, decides what is checked. Renaming that row would change its expected digest to Sum(0x11) and make the test fail for no reason in the parser. A new row with another sum would need another branch in the loop.

I want two tables in two tests, each with only the columns that its loop uses. The accepted table keeps the name, text and paths and gains a digest field that defaults to Sum(0x11), because most rows use kHex1. The refused table has the name, text and problem. The alternative of keeping one table with a boolean for the outcome would remove the empty-list convention, but the branch in the loop and the filler column would remain.

UppercaseDigits shows the difference for an accepted row. Its text is 64 letters A followed by two spaces, the path a and a line feed. Today the loop sees one path in c.paths, expects a manifest, and finds Sum(0xAA) through the name comparison. With the new field the row itself states Sum(0xAA), and the loop simply compares entry.digest with c.digest. The expected paths and digest are the same as before.

OneSpace shows it for a refused row. Its text has a single space between kHex1 and a, so Read must give no manifest and a problem that starts with "line 1 is not a line of sha256sum". Today that expectation is reached through an empty list, a comparison of false with false, and the branch. In the new test the loop asserts that there is no manifest and then compares the prefix. The comparison stays a prefix comparison, since the rest of the message may add detail, and the comment that says so moves along with it.

Six of the refused rows expect exactly the same wording for line 1. I put it in one local string, badLine1, inside the new test. BlankLine expects line 2, so I leave its text written out, as I do for the rows about a path above the folder and about the same file listed twice. Building the prefix from a line number would save one more literal, but it would hide the message a maintainer is likely to search for.

The split also makes the results more independent. The outcome assertion is fatal, so today an accepted row that Read wrongly refuses ends the whole test before any refused row runs. With separate tests, such a failure ends only the accepted loop, and the refused cases still report. The fatal assertion itself has to remain in the accepted loop, because that loop dereferences the manifest next.

The setup for a text that must parse is repeated too. The Judge test and the read-back part of the writing test each declare a problem string, call Read and assert the result. The Judge test prints problem.size() on a failure, which gives the length of the explanation instead of the explanation, and the read-back part prints nothing about it. A small helper, ReadWellFormed, can call Read, record a failure with the problem text when there is no manifest, and return the optional.

The helper uses EXPECT_TRUE because the fatal gtest assertions cannot be used in a function that returns a value. Callers therefore keep their own ASSERT_TRUE before they dereference the manifest. An unexpected refusal then reports twice, once with the reason and once at the calling test, where the table loop also adds the name of the case. I prefer that small repetition to an output parameter, which would make each call longer. The refused loop keeps calling Read directly, because there the problem text is the thing being checked.

The checks of written lines have a different weakness. For the name with non-ASCII characters, substr(64) drops the whole sum. For the path with a line break, the test calls ManifestLine twice and joins substr(0, 1) with substr(65), so the 64 digits between them are never compared. That line is 72 characters long for the path a, line break, b, and the test looks at 8 of them. A wrong sum in either line would not be noticed by these two expectations.

Using Sum(0x11) instead of Sum(0) makes whole-line comparisons short, because kHex1 already spells that digest. The escaped line must then equal a backslash, kHex1, two spaces, a\nb with the break written as two characters, and a line feed. This follows from the format: DigestHex writes two lowercase digits for each byte, and a byte of 0x11 gives two ones. The present expectations about the backslash, the spaces and the path are all contained in the full comparison. I leave the separate check with Sum(0xAB) alone, since its two different digits show that they are written in the right order, which a sum of equal digits cannot show.

Reading written lines back is a separate property from their exact text, so it gets its own test, ReadsBackTheLinesItWrites. It keeps the same two lines, with Sum(1) for the non-ASCII path and Sum(2) for the escaped one, and the same two Judge expectations. A difference in the written text and a failure to read it back will then appear under different test names.

What has to be verified is mostly that no case gets lost on the way. The six accepted rows and ten refused rows must all still be there, with the same texts, paths and problem prefixes, and the file-twice row must still expect line 3 to name the file of line 1. No production code is involved, and the only expectations that become stricter are the two whole-line ones, which should pass with the format that ManifestLine promises.

@@ -25,6 +25,14 @@
 }
 
 const std::string kHex1(64, '1');  // the digest Sum(0x11)
+
+// Reads a text that must be a manifest. When Read gives none, the failure shows its problem text.
+std::optional<PackageManifest> ReadWellFormed(const std::string& text) {
+    std::wstring problem;
+    std::optional<PackageManifest> manifest = PackageManifest::Read(text, problem);
+    EXPECT_TRUE(manifest) << problem;
+    return manifest;
+}
 
 TEST(PackageManifest, PathsNameTheSameFileAsWindowsResolvesThem) {
     // A ".." removes the name before it, so other/../files/a.dll keys as FILES/A.DLL, while
@@ -56,60 +64,64 @@
 }
 
 TEST(PackageManifest, ReadsTheLinesThatSha256sumReads) {
-    // An empty paths list means Read must fail; problem is then compared only by prefix, so the
-    // rest of the message may add detail.
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::string> paths;  // empty: malformed
-        std::wstring problem = {};
+        std::vector<std::string> paths;   // as written, not as keys: TextMode gives files/a.dll
+        Sha256Digest digest = Sum(0x11);  // of every line; the default is what kHex1 spells
     } cases[] = {
         {"TextMode", kHex1 + "  files/a.dll\n", {"files/a.dll"}},
         {"BinaryMode", kHex1 + " *files/a.dll\n", {"files/a.dll"}},
-        {"UppercaseDigits", std::string(64, 'A') + "  a\n", {"a"}},
+        {"UppercaseDigits", std::string(64, 'A') + "  a\n", {"a"}, Sum(0xAA)},
         {"CrLfAndNoLastLineEnd", kHex1 + "  a\r\n" + kHex1 + "  b", {"a", "b"}},
         {"SpacesInPath", kHex1 + "  my files/a b.txt\n", {"my files/a b.txt"}},
         {"EscapedForm", "\\" + kHex1 + "  a\\\\b\\nc\n", {"a\\b\nc"}},
-        {"Empty", "", {}, L"it lists no file"},
-        {"OneSpace", kHex1 + " a\n", {}, L"line 1 is not a line of sha256sum"},
-        {"ShortSum", std::string(63, '1') + "  a\n", {}, L"line 1 is not a line of sha256sum"},
-        {"NotHex", std::string(63, '1') + "g  a\n", {}, L"line 1 is not a line of sha256sum"},
-        {"NoPath", kHex1 + "  \n", {}, L"line 1 is not a line of sha256sum"},
-        {"BlankLine", kHex1 + "  a\n\n" + kHex1 + "  b\n", {}, L"line 2 is not a line of sha256sum"},
-        {"UnknownEscape", "\\" + kHex1 + "  a\\tb\n", {}, L"line 1 is not a line of sha256sum"},
-        {"BomFirst", "\xEF\xBB\xBF" + kHex1 + "  a\n", {}, L"line 1 is not a line of sha256sum"},
-        {"AboveProgramFolder", kHex1 + "  ../a\n", {}, L"line 1 names no file of the package"},
-        {"SameFileTwice",
-         kHex1 + "  files/a.dll\n" + kHex1 + "  b\n" + kHex1 + "  Files\\A.dll\n",
-         {},
-         L"line 3 names the file of line 1"},
     };
     for (const auto& c : cases) {
-        std::wstring problem;
-        const std::optional<PackageManifest> manifest = PackageManifest::Read(c.text, problem);
-        ASSERT_EQ(manifest.has_value(), !c.paths.empty()) << c.name;
-        if (!manifest) {
-            EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.name;
-            continue;
-        }
+        const std::optional<PackageManifest> manifest = ReadWellFormed(c.text);
+        ASSERT_TRUE(manifest) << c.name;
         std::vector<std::string> paths;
         for (const auto& entry : manifest->entries()) {
-            // The 64 "A" digits are the bytes 0xAA; every other well-formed case uses kHex1, which
-            // is the bytes 0x11.
-            EXPECT_EQ(entry.digest, c.name == std::string("UppercaseDigits") ? Sum(0xAA) : Sum(0x11))
-                << c.name;
-            // The path is kept as written rather than as its key, so TextMode gives files/a.dll.
+            EXPECT_EQ(entry.digest, c.digest) << c.name;
             paths.push_back(entry.path);
         }
         EXPECT_EQ(paths, c.paths) << c.name;
     }
 }
 
+TEST(PackageManifest, RefusesATextThatIsNoManifest) {
+    const std::wstring badLine1 = L"line 1 is not a line of sha256sum";
+    // The problem is compared only by prefix, so the rest of the message may add detail.
+    const struct {
+        const char* name;
+        std::string text;
+        std::wstring problem;
+    } cases[] = {
+        {"Empty", "", L"it lists no file"},
+        {"OneSpace", kHex1 + " a\n", badLine1},
+        {"ShortSum", std::string(63, '1') + "  a\n", badLine1},
+        {"NotHex", std::string(63, '1') + "g  a\n", badLine1},
+        {"NoPath", kHex1 + "  \n", badLine1},
+        {"BlankLine", kHex1 + "  a\n\n" + kHex1 + "  b\n", L"line 2 is not a line of sha256sum"},
+        {"UnknownEscape", "\\" + kHex1 + "  a\\tb\n", badLine1},
+        {"BomFirst", "\xEF\xBB\xBF" + kHex1 + "  a\n", badLine1},
+        {"AboveProgramFolder", kHex1 + "  ../a\n", L"line 1 names no file of the package"},
+        {"SameFileTwice",
+         kHex1 + "  files/a.dll\n" + kHex1 + "  b\n" + kHex1 + "  Files\\A.dll\n",
+         L"line 3 names the file of line 1"},
+    };
+    for (const auto& c : cases) {
+        std::wstring problem;
+        const std::optional<PackageManifest> manifest = PackageManifest::Read(c.text, problem);
+        ASSERT_FALSE(manifest) << c.name;
+        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.name;
+    }
+}
+
 TEST(PackageManifest, JudgesAFileByItsPathAndSum) {
-    std::wstring problem;
     const std::optional<PackageManifest> manifest =
-        PackageManifest::Read(ManifestLine(Sum(1), L"files\\a.dll"), problem);
-    ASSERT_TRUE(manifest) << problem.size();
+        ReadWellFormed(ManifestLine(Sum(1), L"files\\a.dll"));
+    ASSERT_TRUE(manifest);
     // Judge keys the path it is given, so FILES/a.dll finds the line written as files\a.dll.
     EXPECT_EQ(manifest->Judge(L"FILES/a.dll", Sum(1)), ManifestVerdict::Right);
     EXPECT_EQ(manifest->Judge(L"files\\a.dll", Sum(2)), ManifestVerdict::Different);
@@ -131,18 +143,17 @@
     // Two spaces go between the sum and the path, and the backslash is written as a forward slash.
     EXPECT_EQ(ManifestLine(Sum(0xAB), L"files\\a.dll"), hex + "  files/a.dll\n");
     // UTF-8, and the escaped form for a name with a line break.
-    EXPECT_EQ(ManifestLine(Sum(0), L"docs\\新機能.txt").substr(64),
-              "  docs/\xE6\x96\xB0\xE6\xA9\x9F\xE8\x83\xBD.txt\n");
-    // An escaped line starts with a backslash before its 64 digits, so substr(65) skips both and
-    // leaves the two spaces and the path, with its line break written as a backslash and n.
-    EXPECT_EQ(ManifestLine(Sum(0), L"a\nb").substr(0, 1) + ManifestLine(Sum(0), L"a\nb").substr(65),
-              "\\  a\\nb\n");
+    EXPECT_EQ(ManifestLine(Sum(0x11), L"docs\\新機能.txt"),
+              kHex1 + "  docs/\xE6\x96\xB0\xE6\xA9\x9F\xE8\x83\xBD.txt\n");
+    // An escaped line starts with a backslash before its 64 digits, and the line break in its path
+    // is written as a backslash and n.
+    EXPECT_EQ(ManifestLine(Sum(0x11), L"a\nb"), "\\" + kHex1 + "  a\\nb\n");
+}
 
-    std::wstring problem;
-    // Reading back what ManifestLine wrote matches both paths to their sums: the one with
-    // non-ASCII characters and the escaped one.
-    const std::optional<PackageManifest> manifest = PackageManifest::Read(
-        ManifestLine(Sum(1), L"docs\\新機能.txt") + ManifestLine(Sum(2), L"a\nb"), problem);
+TEST(PackageManifest, ReadsBackTheLinesItWrites) {
+    // Both paths match their sums: the one with non-ASCII characters and the escaped one.
+    const std::optional<PackageManifest> manifest = ReadWellFormed(
+        ManifestLine(Sum(1), L"docs\\新機能.txt") + ManifestLine(Sum(2), L"a\nb"));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->Judge(L"docs\\新機能.txt", Sum(1)), ManifestVerdict::Right);
     EXPECT_EQ(manifest->Judge(L"a\nb", Sum(2)), ManifestVerdict::Right);
